With --min-clearance, check says which runs of frames are too low but not how low each one gets. Someone repairing a flight has to search the frames of every run for its worst point. For each run below the minimum, the report should also give the run's lowest camera clearance and the frame where it occurs. The text report, the JSON document (as a top-level "low_runs" list) and the usage text should all cover this. The existing line and the "min_clearance" object must keep their present content, and a report without a minimum must not change.

When a minimum is given, the text report ends with a single line holding the minimum, the number of frames below it and the runs those frames form. The JSON document says the same in "min_clearance", with "minimum", "frames_below", "runs" and "passed". Both say where the flight is too low, but neither says by how much in each place. That figure decides the repair, because a run that misses the minimum by a few centimetres needs a different correction from one that nearly touches a ridge.

The measurement already exists. Each TFrameClearance holds an optional Camera clearance, and TFlightCheck keeps the frames in order, so a run's First and Last index straight into check.Frames. TFlightCheck also has LowestClearance and LowestFrame, but they describe the whole flight. With two separate low stretches they cover at most one of them, so the figure has to be found per run.

I put the search into one helper, LowestFrameIn, which returns a frame number, and both writers call it. If each writer searched for itself, the two reports could disagree on ties. The comparison is a strict less-than starting from run.First, so the earliest of several equally low frames is the one reported. Extending TFrameRun with a clearance is the other obvious route, but that record also serves the runs below the ground, and the other flight tools probably use it too. This need belongs to one report, so the record can stay as it is.

Take a minimum of 50 and a flight where frames 3 to 6 have camera clearances of 30, 12.5, 20 and 45, frame 40 has 48, and everything else is higher. Today the text ends with "Minimum clearance 50: 5 frames lower, 3-6, 40". That line stays, and two indented lines follow it: "  3-6: lowest 12.500 at frame 4" and "  40: lowest 48.000 at frame 40". I name each run by passing it alone to RunsText, so it reads exactly as it does in the line above. A run of one frame repeats its own number, which I accept in exchange for one uniform line format.

For the same flight the JSON today has "runs" as [[3, 6], [40, 40]] and "passed" as false. I leave that object alone and put a "low_runs" list after it, whose first element is {"first": 3, "last": 6, "lowest_frame": 4, "lowest_clearance": 12.5}. Turning the pairs in "runs" into objects would break anyone who reads them as pairs. Putting a parallel array inside "min_clearance" would force readers to match two lists by position, whereas each element of "low_runs" stands on its own. The comma between the object and the new list belongs to the list, so the comment on commas above JsonReport has to mention "low_runs" as well.

When every frame on the grid keeps the minimum, lowRuns is empty. The text then gains nothing after "every frame on the grid keeps it", because the loop has no runs to visit. The JSON gives "low_runs" as [], so a reader who asked for a minimum always finds the key. Without a minimum neither addition is reached, since both sit inside the existing tests of minimum.

A frame outside the grid has no Camera value, and an empty optional compares as less than any number, so such a frame would win the search. RunsBelow rules this out: off-grid frames break a run and are never counted as below, so every frame in a low run has a clearance. I state this in the helper's comment because the helper depends on it. One effect of rounding remains: a clearance of 49.9999 against a minimum of 50 prints as 50.000 in the text, while the JSON keeps nine significant digits.

Tests should pin the two-run example in both formats, with the worst frame in the middle of a run so that returning First or Last would fail. They should also cover a tie that resolves to the earlier frame, a passing flight with an empty "low_runs", and a report without a minimum that has no such key. The usage text needs a sentence too, since it describes what the command reports.

@@ -49,7 +49,8 @@
            "the smallest, mean and largest step and the largest change of step from one frame to the\n"
            "next. A target whose height is unset (Y -1, as in a panorama) has no clearance: the camera\n"
            "looks level there. Give the terrain options the script was made on, so that its world\n"
-           "coordinates mean the same ground.\n"
+           "coordinates mean the same ground. With --min-clearance, each run of frames below M is\n"
+           "listed with its lowest clearance and the frame it is at.\n"
            "\n"
            "Options:\n" +
            OptionsUsage(CheckCommandLine()) +
@@ -78,6 +79,17 @@
 std::string Padded(const std::string& text, size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The frame of a low run where the camera is lowest, the first one when several are equally low.
+// Every frame of such a run has a clearance, because frames outside the grid break a run; an empty
+// one would compare as lower than any number.
+size_t LowestFrameIn(const TFlightCheck& check, const TFrameRun& run)
+{
+    size_t lowest = size_t(run.First);
+    for (size_t m = lowest + 1; m <= size_t(run.Last); ++m)
+        if (check.Frames[m].Camera < check.Frames[lowest].Camera) lowest = m;
+    return lowest;
 }
 
 // Lines that would say nothing are left out, such as a zero count of frames outside the grid, so a
@@ -121,6 +133,12 @@
         out += "Minimum clearance " + NineDigits(*minimum) + ": ";
         out += lowRuns.empty() ? "every frame on the grid keeps it\n"
                                : FrameCount(FramesIn(lowRuns)) + " lower, " + RunsText(lowRuns) + "\n";
+        // One line a run, named as in the line above.
+        for (const TFrameRun& run : lowRuns) {
+            const size_t lowest = LowestFrameIn(check, run);
+            out += "  " + RunsText({run}) + ": lowest " + Metres(check.Frames[lowest].Camera) + " at frame " +
+                   std::to_string(lowest) + "\n";
+        }
     }
     return out;
 }
@@ -140,9 +158,23 @@
     return out + "]";
 }
 
+// The runs below the minimum, each an object with its first and last frame and its lowest clearance;
+// no runs give [].
+std::string JsonLowRuns(const TFlightCheck& check, const std::vector<TFrameRun>& lowRuns)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < lowRuns.size(); ++i) {
+        const size_t lowest = LowestFrameIn(check, lowRuns[i]);
+        out += (i ? ", {\"first\": " : "{\"first\": ") + std::to_string(lowRuns[i].First) +
+               ", \"last\": " + std::to_string(lowRuns[i].Last) + ", \"lowest_frame\": " + std::to_string(lowest) +
+               ", \"lowest_clearance\": " + JsonNumber(check.Frames[lowest].Camera) + "}";
+    }
+    return out + "]";
+}
+
 // Builds the document by hand, so commas need care: the entries up to "steps" end with one,
-// "largest_step_change" does not, and the optional "min_clearance" brings its own in front. A new
-// entry has to keep this pattern or the JSON breaks.
+// "largest_step_change" does not, and the optional "min_clearance" and "low_runs" bring their own in
+// front. A new entry has to keep this pattern or the JSON breaks.
 std::string JsonReport(const std::string& script, const std::string& terrain, const TFlightCheck& check,
                        const std::optional<double>& minimum, const std::vector<TFrameRun>& lowRuns)
 {
@@ -191,7 +223,8 @@
     if (minimum)
         out += ",\n  \"min_clearance\": {\"minimum\": " + NineDigits(*minimum) +
                ", \"frames_below\": " + std::to_string(FramesIn(lowRuns)) + ", \"runs\": " + JsonRuns(lowRuns) +
-               ", \"passed\": " + (lowRuns.empty() ? "true" : "false") + "}";
+               ", \"passed\": " + (lowRuns.empty() ? "true" : "false") + "}" +
+               ",\n  \"low_runs\": " + JsonLowRuns(check, lowRuns);
     out += "\n}\n";
     return out;
 }
